An association, a registry entry and an AutoClose entry each describe one verb, one value or one window. A file type with two verbs, a key with several values or an application with several windows therefore needs whole entries repeated, and the copies can drift apart.

Let `[[association]]` hold `[[association.verbs]]`, `[[registry]]` hold `[[registry.values]]` (with `name`, `type` and `value`, under the key in `path`), and `[[auto_close]]` hold `[[auto_close.windows]]`. Shared keys are then written once. Contradictory or empty lists, and a second default verb, must fail the project. Each window counts towards the AutoClose limit. Projects without these lists must read as before.

Three of the list readers share the same shape: one table of the project file becomes exactly one record. `ReadAssociations` ends each turn of its loop with a single `push_back(a)`, and `ReadRegistry` and `ReadAutoClose` do the same with `r` and `e`. That is fine until the thing being described naturally has several parts. A file type often has an open verb and a print verb, a program usually writes several values under one registry key, and an application can have more than one window that must be closed.

Today the only way to say this is to repeat the whole entry. For a second verb, the project repeats the extension, icon and the rest of the shared keys, although only the verb and its command differ. For a second window it repeats `name`, `action` and `during`. Nothing ties the copies together, so changing `during` in one of them and forgetting the other gives two records that disagree, and both still read without a fault.

Writing the parts as nested tables is not possible at present. `Finish` fails the project on any key that no read asked for, so `[[association.verbs]]` is an unknown key now. This also means that giving the three names a meaning cannot alter a project that reads successfully today.

I want the nested form to be pure shorthand. An entry with a list expands into the records that the written-out entries would give, in the order of the list. The settings encoder and the engine then need no change, because they receive the same record types with the same fields. It also answers most questions about meaning: whatever two written-out associations for the same extension do, an association with two verbs does too.

The alternative I considered first is to let the distinguishing key take an array, for example an array of texts for `class`. It reads nicely for one key, but a verb is three texts and a switch, and a registry value is a name, a type and data, so parallel arrays would be needed. The typed reads of `Table` also work by key. An array element would need its own conversion to code page 1252 and its own error line. Nested tables come out of `Tables` as ordinary `Table` objects, so `Text`, `Choice`, `Bool` and `Finish` work on them as they are.

The common part is a helper, `NestedTables`. When the entry lacks the list, it returns an empty vector straight away and touches nothing, so the reader goes on as it does for a plain entry. When the list is present, it first looks for keys that belong inside the nested tables. A `verb` beside `verbs` is ambiguous, since it could mean one more verb or a default for the others. I would rather refuse it at that key's own line than pick a meaning silently.

An empty list needs care as well. The readers treat an empty vector as "no list", so `windows = []` would otherwise fall through to the plain path. `NestedTables` therefore fails the project when the list is there but yields no tables. If `Tables` has already reported a type error, that earlier message stays, because `Context::Fail` only sets an error when none is set.

For associations, each nested verb starts from a copy of the entry's record and fills in `default_verb`, `verb`, `label` and `command`. Take `extension = ".txt"` with `verbs` holding `open` with `default_verb = true`, and `print` without it. The present code stops at the unknown key `verbs`. The new code gives two records for `.txt`, the first with flags 1 and the second with flags 0, because the switch changes only the copy. The verb's name is required inside the list, while a plain entry may still leave it out.

A list of verbs makes one contradiction easy to detect, namely two defaults. Bit 0x1 makes a verb the type's default action, and a type has just one. I count the records of the entry that carry the bit and fail on the second. The raw `flags` word is shared by all the verbs, so `flags = 1` with two verbs is caught by the same count. The message then points at the second verb, even though that table has no `default_verb` key itself; its line still leads to the right entry.

The rule that a named switch only adds its bit is now needed for the nested verb too, besides the plain association and `at_restart` of the deletion rules. I put it into `AddSwitch` and use it in all three places, so the rule is stated once. `options = 1` with `at_restart = true` still gives 3, and `false` still leaves the word alone.

For the registry, `path` changes its role when `values` is present: it names the key, and each value brings its own `name`. With `path = '\ROOT\Demo'`, a value `Width` of type `dword` with `value = 5` becomes the path `\ROOT\Demo\Width`, type 4 and data "5". A value `Title` with the text "Main" and no type becomes `\ROOT\Demo\Title` with type 1. A backslash is added only when the path does not already end with one, so `'\ROOT\Demo\'` gives the same result. The missing-path message asks for a key's path in this form, because asking for a path with a value name would mislead. Type and data go through `ReadTypeAndData` in both forms, so the default type and the 32-bit range cannot diverge.

For AutoClose, the check that a window has a class or a title has to apply to each nested window instead of the entry, so it becomes `CheckWindow` and keeps its text and its `Failed` test. The limit of 1000 is tested on `s->auto_close.size()` after the loop, so it counts expanded windows: one entry with 1001 windows is refused. That is the right reading, since it is the records that reach the settings.

I keep the order of the reads for plain entries, because the first fault is the one the project reports. `CheckWindow` runs after `name` and before `action`, just where the check is now, and the switches are read at their present positions. `ReadRegistry` looks for `values` before `path`, but without that list the call reports nothing. The signatures stay the same, and the project reader still calls each of these functions with the root table and the settings. The keys are described in `docs/project-file.md`, which will probably want a paragraph on the three lists as a separate step.

A test should compare the records of a nested entry with those of the same entries written out in full, for each of the three lists. It should also pin down the refusals: a `verb` beside `verbs`, an empty list, two default verbs including the `flags = 1` case, a registry value without `name`, and a window with neither class nor title. One case with a trailing backslash in `path` and one with 1001 windows in a single entry cover the remaining edges. Plain entries should give the same records and messages as now.

@@ -1,7 +1,11 @@
 // The project's lists of tables besides files and languages: licence and readme texts,
 // deletion rules, associations, shortcuts, registry values, AutoClose entries, firewall entries.
+// Associations, registry entries and AutoClose entries may hold a list of their own, which gives
+// one record per table.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "builder/project_sections.h"
 #include "payload/settings_records.h"
@@ -17,6 +21,51 @@
     *out = ToString(std::to_string(v));
   } else {
     t.Text("value", out);
+  }
+}
+
+// A named switch over a raw word of bits: true adds bit to the word, while false or an absent key
+// leaves the word as given.
+void AddSwitch(Table& t, const char* key, uint32_t bit, uint32_t* word) {
+  bool on = false;
+  if (t.Bool(key, &on) && on) *word |= bit;
+}
+
+// The tables of an entry's own list, such as [[association.verbs]]; none when the entry has no
+// such list. With the list, the keys named in own belong into its tables, so one of them that
+// stands beside the list is a fault.
+std::vector<Table> NestedTables(Table& t, const char* list,
+                                std::initializer_list<const char*> own) {
+  if (!t.Has(list)) return {};
+  for (const char* key : own) {
+    if (!t.Has(key)) continue;
+    t.Fail(t.Get(key), key,
+           std::string("expected in the entries of ") + list + ", not beside them");
+    return {};
+  }
+  std::vector<Table> tables = t.Tables(list);
+  // The callers take an empty result for an entry without the list, so an empty list must fail.
+  if (tables.empty()) t.Fail(t.Get(list), list, "expected at least one entry");
+  return tables;
+}
+
+// The type and the data of one registry value.
+void ReadTypeAndData(Table& t, payload::UninstallData* r) {
+  // The numbers are the Windows registry types REG_SZ, REG_EXPAND_SZ and REG_DWORD.
+  t.Choice("type", {{"string", 1}, {"expand", 2}, {"dword", 4}}, 0, 255, &r->type);
+  // Type 0 counts as not given and becomes a string, also when the project writes the number 0
+  // itself.
+  if (r->type == 0) r->type = 1;
+  // The whole-number range is that of an unsigned 32-bit value. The number does not choose the
+  // type: value = 5 without a type is stored as the string "5".
+  ReadValueText(t, 0, 0xFFFFFFFFll, &r->data);
+}
+
+// A window with neither text would have nothing to find it by. The Failed test skips the check
+// when a faulty key is what left the texts empty.
+void CheckWindow(const Table& t, const payload::AutoCloseEntry& e) {
+  if (e.window_class.IsEmpty() && e.window_title.IsEmpty() && !t.context()->Failed()) {
+    t.context()->Fail(t.Line(), t.Key("class"), "expected a window class or a title (or both)");
   }
 }
 
@@ -66,10 +115,8 @@
     // as decimal text: 4096 becomes "4096".
     ReadValueText(t, INT64_MIN, INT64_MAX, &rule.condition_value);
     t.U32("options", &rule.options);
-    bool at_restart = false;
-    // The named switch only adds its bit to the raw options: options = 1 with at_restart = true
-    // gives 3, while at_restart = false leaves options as given.
-    if (t.Bool("at_restart", &at_restart) && at_restart) rule.options |= 0x2;
+    // options = 1 with at_restart = true gives 3.
+    AddSwitch(t, "at_restart", 0x2, &rule.options);
     t.Finish();
     s->deletion_rules.push_back(rule);
   }
@@ -78,13 +125,13 @@
   }
 }
 
+// An association gives its one verb itself or several in [[association.verbs]]. The list gives the
+// same records as one whole association per verb.
 void ReadAssociations(Table& root, SettingsData* s) {
   for (Table t : root.Tables("association")) {
     payload::FileAssociation a;
     t.U32("flags", &a.flags);
-    bool default_verb = false;
-    // As with at_restart, true adds bit 0x1 to the raw flags and false takes nothing away.
-    if (t.Bool("default_verb", &default_verb) && default_verb) a.flags |= 0x1;
+    AddSwitch(t, "default_verb", 0x1, &a.flags);
     t.RequiredText("extension", "a text such as \".txt\"", &a.extension);
     t.Text("type", &a.file_type);
     t.Text("description", &a.description);
@@ -93,8 +140,25 @@
     t.Text("command", &a.command);
     t.Text("language", &a.language);
     t.Text("icon", &a.icon);
-    t.Finish();
-    s->associations.push_back(a);
+    const std::vector<Table> verbs =
+        NestedTables(t, "verbs", {"default_verb", "verb", "label", "command"});
+    t.Finish();
+    if (verbs.empty()) s->associations.push_back(a);
+    int defaults = 0;
+    for (Table v : verbs) {
+      payload::FileAssociation one = a;
+      AddSwitch(v, "default_verb", 0x1, &one.flags);
+      v.RequiredText("verb", "a text such as \"open\"", &one.verb);
+      v.Text("label", &one.verb_label);
+      v.Text("command", &one.command);
+      v.Finish();
+      // Only one verb can be the type's default action. Bit 0x1 in the association's raw flags
+      // reaches every verb, so it is counted as well.
+      if ((one.flags & 0x1) != 0 && ++defaults > 1) {
+        v.context()->Fail(v.Line(), v.Key("default_verb"), "expected at most one default verb");
+      }
+      s->associations.push_back(one);
+    }
   }
 }
 
@@ -123,31 +187,41 @@
 void ReadRegistry(Table& root, SettingsData* s) {
   for (Table t : root.Tables("registry")) {
     payload::UninstallData r;
-    t.RequiredText("path", "a registry path with a value name", &r.value_path);
-    // The numbers are the Windows registry types REG_SZ, REG_EXPAND_SZ and REG_DWORD.
-    t.Choice("type", {{"string", 1}, {"expand", 2}, {"dword", 4}}, 0, 255, &r.type);
-    // Type 0 counts as not given and becomes a string, also when the project writes the number 0
-    // itself.
-    if (r.type == 0) r.type = 1;
-    // The whole-number range is that of an unsigned 32-bit value. The number does not choose the
-    // type: value = 5 without a type is stored as the string "5".
-    ReadValueText(t, 0, 0xFFFFFFFFll, &r.data);
-    t.Finish();
-    s->registry_values.push_back(r);
-  }
-}
-
+    // With [[registry.values]] the path names the key alone, and each value brings its own name.
+    const std::vector<Table> values = NestedTables(t, "values", {"type", "value"});
+    t.RequiredText("path",
+                   t.Has("values") ? "a registry key's path" : "a registry path with a value name",
+                   &r.value_path);
+    if (values.empty()) {
+      ReadTypeAndData(t, &r);
+      t.Finish();
+      s->registry_values.push_back(r);
+      continue;
+    }
+    t.Finish();
+    if (!r.value_path.EndsWith('\\')) r.value_path.AppendChar('\\');
+    for (Table v : values) {
+      payload::UninstallData one = r;
+      core::String name;
+      v.RequiredText("name", "a text naming the value", &name);
+      one.value_path.Append(name);
+      ReadTypeAndData(v, &one);
+      v.Finish();
+      s->registry_values.push_back(one);
+    }
+  }
+}
+
+// An entry gives its one window itself or several in [[auto_close.windows]], which then share the
+// entry's name, action and moments.
 void ReadAutoClose(Table& root, SettingsData* s) {
   for (Table t : root.Tables("auto_close")) {
     payload::AutoCloseEntry e;
     t.Text("class", &e.window_class);
     t.Text("title", &e.window_title);
     t.Text("name", &e.display_name);
-    // An entry with neither text would have nothing to find a window by. The Failed test skips the
-    // check when a faulty key is what left the texts empty.
-    if (e.window_class.IsEmpty() && e.window_title.IsEmpty() && !t.context()->Failed()) {
-      t.context()->Fail(t.Line(), t.Key("class"), "expected a window class or a title (or both)");
-    }
+    const std::vector<Table> windows = NestedTables(t, "windows", {"class", "title"});
+    if (windows.empty()) CheckWindow(t, e);
     t.Choice("action", {{"close", 0}, {"quit", 1}, {"ask", 2}}, 0, 255, &e.action);
     // The default must be in place before Choice, which overwrites it only when "during" is given.
     // The two moments are bits, so "both" is their union.
@@ -159,8 +233,17 @@
          {"both", payload::kAutoCloseDuringInstallation | payload::kAutoCloseDuringUninstallation}},
         0, 255, &e.moments);
     t.Finish();
-    s->auto_close.push_back(e);
-  }
+    if (windows.empty()) s->auto_close.push_back(e);
+    for (Table w : windows) {
+      payload::AutoCloseEntry one = e;
+      w.Text("class", &one.window_class);
+      w.Text("title", &one.window_title);
+      CheckWindow(w, one);
+      w.Finish();
+      s->auto_close.push_back(one);
+    }
+  }
+  // Each window of a list counts as an entry here.
   if (s->auto_close.size() > 1000) {
     root.context()->Fail(root.Line(), "auto_close", "expected at most 1000 entries");
   }
